The seven text fields of the SMTP settings (host, user, password, from, to, subject and body) are spelled out by hand in both `smtp` calls, once for reading and once for writing. All seven have the same type, so a field missed in one call, or paired with the wrong key, still compiles and shows up only as a wrong answer to the client. We want the pairing of these text fields with their JSON keys stated once and used in both directions. The answers, stored JSON and journal entries must stay as they are.

The SMTP settings cross between two forms here. The getter turns the JSON object under `attrs_["smtp"]` into a `BackupNetwork::SMTP` struct, and the setter turns such a struct back into JSON, which it journals and stores. Both directions carry their own full list of fields. For the text fields this means seven lines that call `WireDupUtf8` in the getter and seven entries that call `Utf8` in the setter, with the key and the member name typed out each time.

The present lines are correct as they stand, but nothing ties the two lists together. If the setter stored `v.from` under "to", or the getter filled `subject` from "body", the compiler would accept it because every one of these members is a wide string. If a text field were added to the setter alone, the journal would show the value and the store would hold it, yet a later read would answer an empty string. That is an awkward kind of mistake in a simulator, because a client test would then fail for a reason that lies outside the client.

I want one table, `kSmtpTexts`, whose rows pair a JSON key with a pointer to the struct member. The getter walks it and assigns `result->*text.member`, and the setter walks it and stores `Utf8(v.*text.member)` under the same key. Each pair is then written once, so the two directions cannot disagree about a text field. A wrong pair in the table is still possible, but it sits on one line where the key and the member name stand side by side.

I leave the three flags and the port as explicit lines. They are only four fields of two types, with conversions different from the text fields, and bringing them in would need either a table per type or a visitor with one method per kind. That is more machinery than the four lines it would replace. The texts are where the repetition is, and where a swap is hardest to notice in review. Splitting the two conversions into helper functions would not solve the problem either, because each helper would still have its own list.

For the type of the member pointer I use `decltype(&BackupNetwork::SMTP::host)`. The string member class belongs to the ORB's C++ mapping, and this way I do not have to name it. The initializers for the other six fields compile only if their members have the same type as `host`, which they should, since all seven go through the same two conversions today. Assigning the result of `WireDupUtf8` through the member pointer is the same assignment as before, so the ownership of the duplicated string does not change.

Take a struct with `from` set to "a@example.org", `to` set to "b@example.org" and port 25. The present setter builds an object with those two texts under "from" and "to" and 25 under "port", and the present getter reads them back into the same members. With the table, the setter first builds the object from the flags and the port, then the loop adds "from", "to" and the other five keys. The finished object is equal to the one built today, and the getter answers the same struct.

The order in which the keys are added does change, because the texts now come after `useSSL`. This does not reach the journal or the store, since `nlohmann::json` keeps object keys sorted and not in insertion order. The loop has to finish before `Enter`, because the journal entry must show the whole struct. So `value` can no longer be `const`, but it is complete when it is passed to `Enter`, and the same value is stored afterwards.

Strictness stays as it is too. The getter still uses `get<std::string>()` on each text, so a number or null under "host" still throws as it does now, and an empty string is still a valid text. What moves is the order of reading: the port and `useAuthentication` are now read before `host`. That matters only when several fields are malformed at once, and then only for which of them throws first. The comment in the getter says that the scenario's entry needs every field listed there, so it has to point to the table as well.

A test should set all eleven fields, with a different value in each of the seven texts, and then compare every member that `smtp()` answers. Distinct texts are essential, because equal ones would hide a swapped pair. It should also check that the `_set_smtp` journal entry carries all eleven keys under "value", which pins the point that the object is complete before `Enter`. One non-ASCII subject is worth including, since both loops convert between wire text and UTF-8.

@@ -9,6 +9,28 @@
 namespace bnsim {
 
 using nlohmann::json;
+
+namespace {
+
+// A text field of BackupNetwork::SMTP and the JSON key it is stored under.
+struct SmtpText {
+    const char* key;
+    decltype(&BackupNetwork::SMTP::host) member;
+};
+
+// Every text field of the struct. Both smtp() calls walk this table, so a field listed here is
+// stored and answered under the same key. The flags and the port are handled in the calls.
+constexpr SmtpText kSmtpTexts[] = {
+    {"host", &BackupNetwork::SMTP::host},
+    {"user", &BackupNetwork::SMTP::user},
+    {"password", &BackupNetwork::SMTP::password},
+    {"from", &BackupNetwork::SMTP::from},
+    {"to", &BackupNetwork::SMTP::to},
+    {"subject", &BackupNetwork::SMTP::subject},
+    {"body", &BackupNetwork::SMTP::body},
+};
+
+}  // namespace
 
 ServerSettingsServant::ServerSettingsServant(Simulation& sim) : SimObject(sim, "settings") {
     // The whole object is replaced, so the keys present are exactly those the scenario gives.
@@ -37,20 +59,16 @@
 BackupNetwork::SMTP* ServerSettingsServant::smtp() {
     auto lock = Enter("_get_smtp");
     // Each SMTP field is copied by name into a newly allocated struct, and the caller owns it
-    // under the CORBA return convention. The scenario's "smtp" entry therefore needs every field
-    // listed here.
+    // under the CORBA return convention. The scenario's "smtp" entry therefore needs every key in
+    // kSmtpTexts as well as the flags and the port read here.
     const json& s = attrs_["smtp"];
     auto* result = new BackupNetwork::SMTP;
     result->useNotification = s["useNotification"].get<bool>();
-    result->host = WireDupUtf8(s["host"].get<std::string>());
     result->port = s["port"].get<CORBA::ULong>();
     result->useAuthentication = s["useAuthentication"].get<bool>();
-    result->user = WireDupUtf8(s["user"].get<std::string>());
-    result->password = WireDupUtf8(s["password"].get<std::string>());
-    result->from = WireDupUtf8(s["from"].get<std::string>());
-    result->to = WireDupUtf8(s["to"].get<std::string>());
-    result->subject = WireDupUtf8(s["subject"].get<std::string>());
-    result->body = WireDupUtf8(s["body"].get<std::string>());
+    for (const SmtpText& text : kSmtpTexts) {
+        result->*text.member = WireDupUtf8(s[text.key].get<std::string>());
+    }
     result->useSSL = s["useSSL"].get<bool>();
     return result;
 }
@@ -58,17 +76,13 @@
 void ServerSettingsServant::smtp(const BackupNetwork::SMTP& v) {
     // The JSON is built before Enter so the journal entry shows the whole struct exactly as it
     // will be stored. Storing the same value means a later smtp() read answers what was set.
-    const json value = {{"useNotification", static_cast<bool>(v.useNotification)},
-                        {"host", Utf8(v.host)},
-                        {"port", v.port},
-                        {"useAuthentication", static_cast<bool>(v.useAuthentication)},
-                        {"user", Utf8(v.user)},
-                        {"password", Utf8(v.password)},
-                        {"from", Utf8(v.from)},
-                        {"to", Utf8(v.to)},
-                        {"subject", Utf8(v.subject)},
-                        {"body", Utf8(v.body)},
-                        {"useSSL", static_cast<bool>(v.useSSL)}};
+    json value = {{"useNotification", static_cast<bool>(v.useNotification)},
+                  {"port", v.port},
+                  {"useAuthentication", static_cast<bool>(v.useAuthentication)},
+                  {"useSSL", static_cast<bool>(v.useSSL)}};
+    for (const SmtpText& text : kSmtpTexts) {
+        value[text.key] = Utf8(v.*text.member);
+    }
     auto lock = Enter("_set_smtp", {{"value", value}});
     attrs_["smtp"] = value;
 }
